The test for a momentary button's lamp describes its first case as the press showing lit, yet it never looks at the index while the button is held, so a button that ignored the press would pass. Please have the test check what the button shows during the hold, before and after the program sets a value, and that the release ends the press. It should also cover a lit lamp with nothing set, a program that sets more than one value during a hold, and a further answered click after an unanswered one.

The loop presses the button, expects isPressed() to be true, optionally calls setIndex once, releases, and then reads getIndex(). It does that read only after a release. The first row says that the press shows lit and the release puts it back, but only the second half of that sentence is verified. The lit state in the middle exists only in the description.

That gap is wider than it looks. Suppose a SwitchControl did not change its index on a press or a release, and simply stored whatever setIndex was given. The first row would start at 0 and end at 0, as expected. The rows that set 1 or 0 would end at exactly that value, and the second click would leave it alone. Every getIndex() expectation would hold, although the lamp would never react to the user's finger. Reading the index during the hold is what separates a working momentary button from that one.

The table itself has two limits. The only row with nothing set starts from 0, so the way back from a lit lamp is not covered as a first click. Also, setWhileHeld is a std::optional, so a row can describe one answer at most. A program that lights the lamp and then puts it out under the same hold is a natural sequence for a slow machine or a held mouse, which is the situation the test is about. A control that kept the first value it was given would go unnoticed today.

I turn setWhileHeld into a std::vector<uint32_t>. An empty list means that nothing is set, one element means what the optional meant, and two elements describe a changed answer. I could keep the optional and add a second optional beside it, but that allows rows where only the second is filled, and it needs another branch in the loop. The five present rows carry over with the same start values, answers and results, and std::optional is then no longer needed in this file.

The click moves into a helper on the fixture, because the same checks are wanted on later clicks as well as on the first. It works out the expected index from the one before the press: 1 if that was 0, otherwise 0. This matches toggleIndex in SwitchControl, and the table uses only 0 and 1. After each setIndex the helper expects getIndex() to return the value at once, and after the release it expects isPressed() to be false. The result after the release stays in the test body, where the row's after value is known.

Two rows show the difference. For a lamp that starts at 1 with nothing set, the press must give 0 and the release must bring back 1; the present table has no such row. For a lamp that starts at 0 and is given 1 and then 0 while held, the press gives 1, the two calls give 1 and 0, and the release must leave 0. A release that still undid the press's toggle would turn that into 1, and a control that held on to the first answer would also end at 1, so the row catches both mistakes. Its mirror image starts at 1, is given 0 and then 1, and must end at 1.

The second click stays as it is in meaning: nothing is set, and the index returns to c.after. I add a third click that repeats the row's answers. SwitchControl keeps a flag, m_bIndexSetWhilePressed, for an index set during a hold, and the present two clicks only show that it does not leak into an unanswered click. The third shows that an answer still counts after one. It starts from c.after, and it ends there too, because the last value in each non-empty list equals after and an empty list restores the starting index.

Failure messages need some care, since a failing check inside the helper reports the helper's line and not the row. I therefore pass the row's description, with the click's number appended for the later ones, and the helper adds the stage of the click where that is useful. I leave release outside the button alone, because it depends on how the mouse capture is routed and is a separate question from what the program sets during the hold.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kgltest;
 using QV::GP::Rect;
@@ -33,6 +34,22 @@
         auto event = buttonAt(44, 30, action);
         m_pWindow->getFormManager()->sendEvent(QV::UIA::kEventMouseButton, &event);
     }
+    // One click: the press shows the other index, each value set while held shows at once, and the
+    // release ends the press. What the button shows afterwards is left to the caller.
+    void click(SwitchControl& button, const std::vector<uint32_t>& setWhileHeld, const std::string& what)
+    {
+        const uint32_t toggled = button.getIndex() == 0 ? 1u : 0u;
+        mouse(QV::UIA::kMousePress);
+        EXPECT_TRUE(button.isPressed()) << what;
+        EXPECT_EQ(button.getIndex(), toggled) << what << ", on the press";
+        for (uint32_t index : setWhileHeld)
+        {
+            button.setIndex(index);
+            EXPECT_EQ(button.getIndex(), index) << what << ", set while held";
+        }
+        mouse(QV::UIA::kMouseRelease);
+        EXPECT_FALSE(button.isPressed()) << what << ", on the release";
+    }
 };
 
 } // namespace
@@ -43,31 +60,32 @@
     {
         const char* what;
         uint32_t before;
-        std::optional<uint32_t> setWhileHeld;
+        std::vector<uint32_t> setWhileHeld; // in this order; the last one stays
         uint32_t after;
     };
     const Case cases[] = {
-        {"nothing set: the press shows lit, the release puts it back", 0, std::nullopt, 0},
-        {"lit while held, as a length button's deck answers", 0, 1u, 1},
-        {"put out while held, as a deck refusing the press answers", 0, 0u, 0},
-        {"a lit lamp put out while held", 1, 0u, 0},
-        {"a lit lamp the program keeps lit while held", 1, 1u, 1},
+        {"nothing set: the press shows lit, the release puts it back", 0, {}, 0},
+        {"a lit lamp, nothing set: the press shows it out, the release lights it again", 1, {}, 1},
+        {"lit while held, as a length button's deck answers", 0, {1u}, 1},
+        {"put out while held, as a deck refusing the press answers", 0, {0u}, 0},
+        {"a lit lamp put out while held", 1, {0u}, 0},
+        {"a lit lamp the program keeps lit while held", 1, {1u}, 1},
+        {"lit and put out again while held", 0, {1u, 0u}, 0},
+        {"a lit lamp put out and lit again while held", 1, {0u, 1u}, 1},
     };
     uint32_t id = 30;
     for (const Case& c : cases)
     {
         SwitchControl* button = addButton(id++);
         button->setIndex(c.before);
-        mouse(QV::UIA::kMousePress);
-        EXPECT_TRUE(button->isPressed()) << c.what;
-        if (c.setWhileHeld)
-            button->setIndex(*c.setWhileHeld);
-        mouse(QV::UIA::kMouseRelease);
+        click(*button, c.setWhileHeld, c.what);
         EXPECT_EQ(button->getIndex(), c.after) << c.what;
         // The next click starts afresh: nothing set, the release restores the press's toggle.
-        mouse(QV::UIA::kMousePress);
-        mouse(QV::UIA::kMouseRelease);
+        click(*button, {}, std::string(c.what) + ", a second click");
         EXPECT_EQ(button->getIndex(), c.after) << c.what << ", a second click";
+        // After a click without an answer, the program's answer counts again.
+        click(*button, c.setWhileHeld, std::string(c.what) + ", a third click");
+        EXPECT_EQ(button->getIndex(), c.after) << c.what << ", a third click";
         m_pForm->removeControl(button->getID());
     }
 }
